The results-of-operations tests write out nearly the same "select these columns from this table" text in several places, with small differences in ordering. The equal-dates test even reads the current balance table twice. Please give these whole-table reads one form, so that a reader sees only which tables and columns are compared. Every check must stay as strict as it is now.

The equal-dates test builds two SQL templates, `row` and `all`, each with a `%1` for the table name, and fills them in at five `queryRows` calls. The rollback test has a third template inside its `state` lambda, `SELECT * FROM %1 ORDER BY 1`. All three do the same job, reading some columns of a whole table, but each spells it separately: `row` has no ordering, `all` orders by `nomorakun`, and the snapshot orders by position. The balance table SALDOHASILUSAHA is also queried twice, once for the comparison with SALDOHASILUSAHALALU and once more only to count its rows.

I put the shared part in a small helper, `tableRows`, in the anonymous namespace next to `book`. It takes the columns and the table, and always orders by the first column. The tests then name only what differs. A lambda inside the equal-dates test would be shorter, but the rollback test could not use it and would keep its own template. I also keep `queryRows` underneath, so NULL cells and the cell separator look as they do today.

The ordering needs care. For the balances, the column list starts with `nomorakun`, so `ORDER BY 1` sorts by the same column as the present `ORDER BY nomorakun`. For the snapshot the SQL text is identical to the present one. The statement tables gain an ordering by the text of `tanggal`, which changes nothing because each of them holds one row. I pass both values in a single `arg(columns, table)` call, so a percent sign in the date expression that `dateText` returns cannot be taken for a placeholder of the second value.

As an example, `all.arg("SALDOHASILUSAHA")` gives `SELECT nomorakun, namaakun, saldo FROM SALDOHASILUSAHA ORDER BY nomorakun` today. With the helper, the same read becomes `SELECT nomorakun, namaakun, saldo FROM SALDOHASILUSAHA ORDER BY 1`, and it runs once: the result is kept in `balances`, compared with the comparison table, and then checked for its size of 9. In the snapshot, `tableRows(db, "*", "TANGGALHASILUSAHA")` produces `SELECT * FROM TANGGALHASILUSAHA ORDER BY 1`, exactly as before.

No check goes away. The statement rows must still agree in the date and every money column, the after-tax figure must still be 280, the balances must still match account by account, and there must still be nine of them. The row count matters on its own, because two empty balance tables would also compare equal. I leave the `tableExists` guard in the snapshot alone, since it decides which tables are read and not how. The change stays within the tests, so it needs no new case: the existing comparisons already exercise the helper with an explicit column list and with `*`.

@@ -66,6 +66,13 @@
             {"4.2.13.010", 5},
             {"5.1.15.001", -60},
             {"5.3.11.001", 30}});
+}
+
+// The given columns ("*" for all) of every row of a table, ordered by the first of them, so that
+// two tables or two moments compare row for row.
+QStringList tableRows(Database &db, const QString &columns, const QString &table)
+{
+    return queryRows(db, QString("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table));
 }
 
 } // namespace
@@ -128,14 +135,15 @@
     // equals the June comparison of twoColumns, 280.
     StatementRun::twoColumns(db, StatementRun::hasilUsaha(), Jun30, Jun30);
     const StatementTables::StatementRow &r = StatementTables::hasilUsaha();
-    const QString row = "SELECT " + db.dialect().dateText("tanggal") + ", " + r.moneyColumns.join(", ") + " FROM %1";
-    QCOMPARE(queryRows(db, row.arg(r.current)), queryRows(db, row.arg(r.comparison)));
+    const QString lineColumns = db.dialect().dateText("tanggal") + ", " + r.moneyColumns.join(", ");
+    QCOMPARE(tableRows(db, lineColumns, r.current), tableRows(db, lineColumns, r.comparison));
     QCOMPARE(cell(db, r.current, "hasilusahasesudahpajak"), QString("280"));
-    const QString all = "SELECT nomorakun, namaakun, saldo FROM %1 ORDER BY nomorakun";
-    QCOMPARE(queryRows(db, all.arg("SALDOHASILUSAHA")), queryRows(db, all.arg("SALDOHASILUSAHALALU")));
+    const QString balanceColumns = "nomorakun, namaakun, saldo";
+    const QStringList balances = tableRows(db, balanceColumns, "SALDOHASILUSAHA");
+    QCOMPARE(balances, tableRows(db, balanceColumns, "SALDOHASILUSAHALALU"));
     // Nine rows, one per account that book(db, true) opens, including those with no June movement
     // such as 3.1.17.001.
-    QCOMPARE(queryRows(db, all.arg("SALDOHASILUSAHA")).size(), 9);
+    QCOMPARE(balances.size(), 9);
 }
 
 void TestHasilUsaha::datesTable()
@@ -182,7 +190,7 @@
         for (const char *table : {"LAPORANHASILUSAHA", "LAPORANHASILUSAHALALU", "SALDOHASILUSAHA",
                                   "SALDOHASILUSAHALALU", "TANGGALHASILUSAHA", "PENJELASANBUNGA"})
             if (db.tableExists(table))
-                out << queryRows(db, QString("SELECT * FROM %1 ORDER BY 1").arg(table));
+                out << tableRows(db, "*", table);
         return out;
     };
     const QStringList before = state();
